The bare window's benchmark takes its events without looking at them, so a run in which no pointer move reaches that window still gives a normal-looking CPU figure. Show how many passes saw the pointer somewhere new, and fail the pointer case when none arrived.

In MeasureBare the timed loop sleeps kMoveMs, empties the SDL queue with SDL_PollEvent and drops every event. Afterwards the only evidence about the pointer is MovesSent, which takes the sender process as its argument, so it speaks for the sending side and not for this window. If the moves miss the bare window, for instance because it is not under the pointer, the loop does almost no event work and ReportCpu still receives the low figure. That figure is the baseline the tool is compared with, so the tool would look more expensive than it is.

I count the passes in which the cursor stands somewhere new and report the count as the counter "seen". Counting SDL_MOUSEMOTION events would also work, but several events can arrive in one pass, and the tool's row probably counts passes by comparing positions, so the same method keeps the two numbers comparable. SDL_GetMouseState returns the position SDL has cached from the events just polled, so it adds no request to the X server inside the measured time. Its coordinates are relative to the window, which does not matter because only changes are counted.

The last position starts at -1, -1, so the first pass always counts. If the passes read 0,0 then 0,0 then 5,3 then 5,3, nSeen ends at 2. If the pointer never reaches the window and every pass reads 0,0, nSeen ends at 1. Today both runs go on to ReportCpu as long as the sender succeeded and the window opened. With the new condition the second run is skipped with an error when bMove is true, because nSeen is below 2. The idle case has bMove false, so it is still reported, normally with a count of 1.

MovesSent has to stay first in the condition, so that the sender is still waited for whatever the count says. The error text now says that the pointer did not move over the window, which covers the new reason as well as the old ones. A check of this should pin down that the pointer case reports a count well above 1, that the idle case is not skipped, and that a sender aimed away from the window leads to the error instead of a ratio.

@@ -171,18 +171,28 @@
         const pid_t nMover = StartMoves(bMove);
         const double flCpu0 = CpuSeconds(), flWall0 = WallSeconds();
         SDL_Event event;
+        // Passes in which SDL saw the cursor somewhere new, counted as for the tool: the moves
+        // reach the bare window too. The first pass always counts.
+        int nSeen = 0, nLastX = -1, nLastY = -1;
         while (WallSeconds() - flWall0 < kMeasuredSeconds) {
             Plat_Sleep(kMoveMs);
             while (SDL_PollEvent(&event)) {
             }
+            int x = 0, y = 0;
+            SDL_GetMouseState(&x, &y);
+            nSeen += (x != nLastX || y != nLastY) ? 1 : 0;
+            nLastX = x;
+            nLastY = y;
         }
         const double flCpuPerSecond = (CpuSeconds() - flCpu0) / (WallSeconds() - flWall0);
         SDL_DestroyWindow(pWindow);
-        if (!MovesSent(bMove, nMover) || !pWindow) {
-            state.SkipWithError("the bare window did not open or the pointer did not move");
+        // A bare window that saw no move after the first pass is no measure for the tool's.
+        if (!MovesSent(bMove, nMover) || !pWindow || (bMove && nSeen < 2)) {
+            state.SkipWithError("the bare window did not open or the pointer did not move over it");
             break;
         }
         ReportCpu(state, pszCase, flCpuPerSecond, true);
+        state.counters["seen"] = nSeen;
     }
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
